The storehouse tests say much less about a storehouse set down from a preview than about one that is built at once. They do not check that it carries its reminder, glow and sound parts, that carriers hear of it after the set-down and not before, that its slots survive a save and load, or that it can be saved once it has stopped being a preview. Players get their storehouses by placing them, so a fault there could lose stored items unnoticed. Please cover these cases, and keep the checks that exist.

A storehouse comes into being in two ways. It is either built at once, when the last constructor argument of WoodenTower is false, or it joins as a preview and becomes a building when PlacePreviewMessage arrives. The header of WoodenTower says that the set-down gives it the body, inventory, reminder, glow and sound. The tests ought to hold both ways to the same promises, and at present they do not.

The round-trip test shows the gap most clearly. Its loop has two cases, "somewhere" and "at the origin", and both get their tower from build(c.at). The place varies, but the way the storehouse was made does not. If the set-down produced an inventory that save() could not find, both cases would still pass, because neither of them has ever been a preview.

The set-down loop has a similar hole. After each PlacePreviewMessage it checks that the inventory has 100 slots and that the body is in the world. It says nothing about ReminderComponent, GlowComponent or SoundComponent. Without the reminder a placed storehouse would look finished, yet carriers would probably never find it, since its announcement is how they learn of it.

The cause is partly in the fixture. build() is the one helper that returns a finished storehouse, so a test that needs one takes that way by default. A test that wants a preview has to repeat the constructor call with true, then addEntity() and entities.push_back(). I therefore start in the fixture, with addPreview() for a tower that is still being placed and setDown() for the message and what has to follow it.

On top of these two I add a small option, the enum Made with the values AtOnce and FromPreview, and a helper storehouse() that takes it. A bool parameter on build() would be shorter, but a call such as build(at, true) does not say whether the caller gets a preview or a finished building. With Made::FromPreview the result is always a finished building, and only its history differs. build() keeps its signature and meaning, so its present callers are unaffected.

The order inside setDown() matters. Components that are added to a running entity join its list at the start of its next frame, and getComponent() reads that list. The helper therefore sends the message, runs frame() and then calls drainWorld(), so that the physics thread has finished as well. A check made directly after the message could miss a part that is merely waiting to be listed, and the test would then fail for a reason unrelated to the storehouse.

The rest-resources test is the exception, and I leave its two direct sendMessage() calls alone. Its point is that the maker is called while the message is being handled, so a frame between the message and the count would weaken it. It can still use addPreview() to get its tower, which changes only that the world is drained before the first count. After the existing checks I also pin the item type of the second call, then run one frame and look for the RestResourcesComponent on the preview. The present lines check which entity the second call was for, but not whether that entity keeps the result.

In the set-down loop the three parts are checked in both passes, because a repeated message must not take anything away. Presence alone would not reveal a duplicate, since getComponent() returns the first match. The walk over getComponents() already counts inventories for that reason, so I let it count reminders too. Two reminders on one tower would probably announce it twice as often, and no other check would notice.

The announcement deserves its own test. It starts watching the bus before the preview joins, simulates half a second and expects a count of 0. Then it sets the tower down, simulates another half second and expects at least one StorehouseMessage, each naming this tower. I do not fix the exact number, because that depends on the reminder's interval, which this test has no business repeating. Half a second is also what the test of the storehouse built at once allows before it looks for the announcement.

For the round trip I add the way of making to Case and a third case, "set down from a preview", at (7, 1, 3). Under the present loop body such an entry would have no effect on how the tower is made, because build(c.at) always makes it at once. With storehouse(c.how, c.at) the tower at (7, 1, 3) joins as a preview, is set down, and only then receives its items. From there it runs through the same checks as the other two cases.

I keep the origin case as a storehouse built at once. A storehouse at the origin has no node, and that case exists to show that the contents do not depend on one. Combining it with the preview would mix two questions in one case, and a failure would not say which of them went wrong. The new case therefore uses an ordinary place, so that the preview is the only thing that sets it apart from "somewhere".

The last gap is the end of the refusal to save. Today the test makes a preview at (1, 1, 1), expects save("Entity_1", map) to return false, and expects the map to be empty. Nothing after that shows that the same entity can be saved later. A tower that went on refusing after its set-down would pass, and the player would lose its contents with the next save.

I continue that test with the same tower and the same map. After setDown() I send one StoreItemMessage with a stick and save again. The result must be true, NumItems must be 100, Type_0 must be ITEM_STICK and Count_0 must be 1. The fallback is 0 in each read, so a missing key cannot pass for a right value. This also shows that a storehouse that was a preview hears a carrier's message. I keep the name of the test, because its first half still says exactly that, and I extend the comment above it.

All of this stays on the side of the tests. The expectations rest on what WoodenTower declares about the set-down and on what the storehouse built at once already has to fulfil. If one of the new checks does fail, I would look first at the set-down handler, since the cases differ from the existing ones in that step. The existing checks all remain, including the one that finds a single chop sound after two set-downs.

@@ -62,6 +62,30 @@
     addEntity(tower);
     drainWorld();
     entities.push_back(tower);
+    return tower;
+  }
+  // Makes a storehouse that is still being placed and lets it join. It has neither inventory nor
+  // body until it is set down.
+  std::shared_ptr<WoodenTower> addPreview(const Vector4d& at) {
+    auto tower = std::make_shared<WoodenTower>(at, processing, true);
+    addEntity(tower);
+    drainWorld();
+    entities.push_back(tower);
+    return tower;
+  }
+  // Sets a preview down as the player does. The frame lets the new parts join the component list,
+  // and the drain lets the body reach the world.
+  void setDown(const std::shared_ptr<WoodenTower>& preview) {
+    preview->sendMessage(fm::PlacePreviewMessage());
+    frame();
+    drainWorld();
+  }
+  // The two ways to a finished storehouse. What a test expects of one should hold for the other.
+  enum class Made { AtOnce, FromPreview };
+  std::shared_ptr<WoodenTower> storehouse(Made how, const Vector4d& at) {
+    if (how == Made::AtOnce) return build(at);
+    const auto tower = addPreview(at);
+    setDown(tower);
     return tower;
   }
   static BodyPtr bodyOf(const framework::Entity& entity) {
@@ -142,6 +166,10 @@
     const auto inventory = tower->getComponent<InventoryComponent>();
     ASSERT_TRUE(inventory);
     EXPECT_EQ(100, inventory->getNumSlots());
+    // The same parts as on a storehouse that is built at once.
+    EXPECT_TRUE(tower->getComponent<Reminder>());
+    EXPECT_TRUE(tower->getComponent<framework::component::GlowComponent>());
+    EXPECT_TRUE(tower->getComponent<framework::component::SoundComponent>());
     ASSERT_TRUE(bodyOf(*tower));
     EXPECT_TRUE(inWorld(bodyOf(*tower)));
     // The log keeps growing over both passes, so a size of 1 in the second pass means that the
@@ -151,12 +179,32 @@
     EXPECT_EQ("audio/wood_chop.wav", sounds[0].getSoundName());
     EXPECT_EQ(200, sounds[0].getMinimumInterval());
   }
-  // getComponent() hands back a single component and would hide a second inventory, so the whole
-  // list is counted.
+  // getComponent() hands back a single component and would hide a second inventory or reminder, so
+  // the whole list is counted.
   std::size_t inventories = 0;
-  for (const auto& component : tower->getComponents())
+  std::size_t reminders = 0;
+  for (const auto& component : tower->getComponents()) {
     if (std::dynamic_pointer_cast<InventoryComponent>(component)) ++inventories;
+    if (std::dynamic_pointer_cast<Reminder>(component)) ++reminders;
+  }
   EXPECT_EQ(1u, inventories);
+  EXPECT_EQ(1u, reminders);
+}
+
+// Carriers find a storehouse through its announcement. A preview has no inventory to fill, so the
+// bus must stay silent until the set-down.
+TEST_F(StorehouseTest, CarriersHearOfAPreviewOnlyAfterItIsSetDown) {
+  log.watch<fm::StorehouseMessage>(processing->getDispatcher(), "bus");
+  const auto tower = addPreview(Vector4d(6.0, 0.0, 2.0));
+  simulateSeconds(0.5);
+  EXPECT_EQ(0u, log.count<fm::StorehouseMessage>("bus")) << "a preview cannot take items yet";
+
+  setDown(tower);
+  simulateSeconds(0.5);
+  // How many there are depends on the reminder's interval, so only the first one is required.
+  const auto announcements = log.of<fm::StorehouseMessage>("bus");
+  ASSERT_FALSE(announcements.empty());
+  for (const auto& announcement : announcements) EXPECT_EQ(tower, announcement.getEntity());
 }
 
 // Fills an inventory, saves it, checks single keys in the map and then loads the map into a new
@@ -165,12 +213,16 @@
 TEST_F(StorehouseTest, ItsSlotsComeBackFromASaveFileWithTheInventoryKeys) {
   struct Case {
     const char* what;
+    Made how;
     Vector4d at;
   };
-  // The storehouse at the origin has no node and still keeps its contents.
-  for (const Case& c : {Case{"somewhere", Vector4d(5.0, 1.0, 5.0)}, Case{"at the origin", Vector4d()}}) {
+  // The storehouse at the origin has no node and still keeps its contents. The one set down from a
+  // preview got its inventory late and must save it like the others.
+  for (const Case& c : {Case{"somewhere", Made::AtOnce, Vector4d(5.0, 1.0, 5.0)},
+                        Case{"at the origin", Made::AtOnce, Vector4d()},
+                        Case{"set down from a preview", Made::FromPreview, Vector4d(7.0, 1.0, 3.0)}}) {
     SCOPED_TRACE(c.what);
-    const auto tower = build(c.at);
+    const auto tower = storehouse(c.how, c.at);
     const auto data = tower->getInventory()->getInventoryData();
     // The count comes first and the type second. Each type starts in a new slot, so the order of
     // these calls decides the slot numbers checked below.
@@ -236,9 +288,7 @@
   EXPECT_EQ(ITEM_WOODEN_STOREHOUSE, made[0].second);
   EXPECT_NE(built->getComponent<RestResourcesComponent>(), nullptr) << "what the maker made is not on the storehouse";
 
-  auto preview = std::make_shared<WoodenTower>(Vector4d(3.0, 0.0, 1.0), processing, true);
-  addEntity(preview);
-  entities.push_back(preview);
+  const auto preview = addPreview(Vector4d(3.0, 0.0, 1.0));
   EXPECT_EQ(1u, made.size()) << "a preview is no building yet";
   // Two set-downs may raise the count only from 1 to 2. No frame runs before the check, so the
   // maker has to be called while the message is being handled.
@@ -246,6 +296,10 @@
   preview->sendMessage(fm::PlacePreviewMessage());
   ASSERT_EQ(2u, made.size());
   EXPECT_EQ(preview.get(), made[1].first);
+  EXPECT_EQ(ITEM_WOODEN_STOREHOUSE, made[1].second);
+  // A part added to a running entity is listed from its next frame on.
+  frame();
+  EXPECT_NE(preview->getComponent<RestResourcesComponent>(), nullptr) << "the set-down lost what the maker made";
 }
 
 // Brings 25 sticks in by message and takes two out again, checking the count each time.
@@ -272,14 +326,21 @@
 }
 
 // save() on a preview has to return false and also write no key at all, so that no half-saved
-// storehouse is left in the map.
+// storehouse is left in the map. The refusal ends with the set-down: the same entity then saves
+// what a carrier has brought.
 TEST_F(StorehouseTest, APreviewHasNothingToSave) {
-  auto preview = std::make_shared<WoodenTower>(Vector4d(1.0, 1.0, 1.0), processing, true);
-  addEntity(preview);
-  entities.push_back(preview);
+  const auto preview = addPreview(Vector4d(1.0, 1.0, 1.0));
   auto map = components_test::emptyMap();
   EXPECT_FALSE(preview->save("Entity_1", map));
   EXPECT_TRUE(map->getEntries().empty());
+
+  setDown(preview);
+  preview->sendMessage(StoreItemMessage(InventoryFactory::createEntity(ITEM_STICK, 0.0, Vector4d())));
+  EXPECT_TRUE(preview->save("Entity_1", map));
+  // The fallback of 0 makes a missing key fail in each of these checks.
+  EXPECT_EQ(100u, map->getOr<std::uint32_t>("Entity_1/NumItems", 0));
+  EXPECT_EQ(static_cast<std::uint32_t>(ITEM_STICK), map->getOr<std::uint32_t>("Entity_1/Type_0", 0));
+  EXPECT_EQ(1u, map->getOr<std::uint32_t>("Entity_1/Count_0", 0));
 }
 
 }  // namespace wooden_storehouse_test
